The helper that rebuilds the indexes past a locked user record spells out its own in-process converter run, duplicating what the shared child-run support provides. It also reports a wrong number of pauses as exit status 99, which hides the rebuild's real status. Have the helper rely on the shared support, and let the test check the pause count separately from the status, so that a failure says what went wrong.

reindex_past_a_held_record does two jobs today. The one particular to this test is to hold record 3 of USERS.DAT in a second process and let go at the third pause. The other is generic: it resets the board, installs CountedPauses, builds an argv by hand with two const_casts, calls run_converter, turns a FatalError into printed text and status 1, closes the board files and flushes stdout. run_converter_in_child from child_run.h is declared for that second job: it takes the arguments, a setup step that runs in the child, and an on_pause callback that gets the count so far. Two copies of this procedure can drift apart.

The return value is the other weakness. The lambda returns status only when CountedPauses::count equals PAUSES_HELD, and 99 otherwise. Suppose the rebuild gives up after two pauses with status 1. The present helper returns 99, so the test compares 99 with the expected status, and the real 1 is lost. With a ChildRun, status stays 1 and pauses is 2, and the new expectation compares 2 with PAUSES_HELD, which is 3. In a good run without an added user, the present helper returns 0 after three pauses. The new one gives status 0 and pauses 3, so both expectations hold.

The delicate part is who owns the lock holder. LockHolder forks a process, and release waits until that process has gone, so it should be created and released by the same process. If I created it in the test process and released it from on_pause, the converter's child would be waiting for a process that is not its own child. I therefore keep an empty std::optional<LockHolder> in the helper and fill it in the setup step, which runs in the child. The callback runs in that child too, so it finds the holder there, while the test process's copy stays empty. An optional suits this because LockHolder cannot be copied, and emplace constructs it in place.

The order at the third pause has to stay as it is: while_held first, then release, so that the user is appended while the record is still locked. The locked range, offset 2 * 256 and length 256, stays too. I pass 0 for pause_ms, so the pauses do not really sleep. If the lock cannot be taken, the callback is probably never reached, and the pause expectation fails along with the status.

The pause check belongs in the test, right after the helper returns, where it covers both the run with an added user and the run without. The expectations on status and output that follow can stay, because ChildRun has both fields and its output includes a fatal message. The includes change with the helper: optional comes in, while dataset.h, run.h and forked_child.h probably have no other use here, since the helper is what calls close_board_files, run_converter and run_in_forked_child.

@@ -8,13 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 
-#include "boardlib/dataset.h"
 #include "boardlib/records_internal.h"
 #include "converter/journal.h"
-#include "converter/run.h"
 #include "tests/support/child_run.h"
-#include "tests/support/forked_child.h"
 #include "tests/support/host_faults.h"
 #include "tests/support/lock_holder.h"
 #include "tests/support/reindex_fixture.h"
@@ -41,30 +39,17 @@
 
 // The rebuild in a forked child whose own second process holds USERS.DAT
 // record 3's lock until the rebuild has waited PAUSES_HELD times for it;
-// while_held runs just before the lock goes. Status 99: not that many pauses.
-ProgramResult reindex_past_a_held_record(const std::string& orv, const std::function<void()>& while_held) {
-  return run_in_forked_child([&] {
-    reset_board_for_test();
-    LockHolder holder(orv + "/MWORK/USERS.DAT", 2 * 256, 256);
-    CountedPauses pauses;
-    CountedPauses::on_pause = [&](int count) {
-      if (count != PAUSES_HELD) return;
-      while_held();
-      holder.release();
-    };
-    std::string dir = orv;
-    char* argv[] = {const_cast<char*>("BRELMOXA"), const_cast<char*>("--reindex"), dir.data(), nullptr};
-    int status;
-    try {
-      status = run_converter(3, argv);
-    } catch (const FatalError& e) {
-      fputs(e.what(), stdout);
-      status = 1;
-    }
-    close_board_files();
-    fflush(stdout);
-    return CountedPauses::count == PAUSES_HELD ? status : 99;
-  });
+// while_held runs just before the lock goes.
+ChildRun reindex_past_a_held_record(const std::string& orv, const std::function<void()>& while_held) {
+  // Filled and released in the child: the holding process is that child's own.
+  std::optional<LockHolder> holder;
+  return run_converter_in_child(
+      {"--reindex", orv}, [&] { holder.emplace(orv + "/MWORK/USERS.DAT", 2 * 256, 256); }, 0,
+      [&](int count) {
+        if (count != PAUSES_HELD) return;
+        while_held();
+        holder->release();
+      });
 }
 
 void append_user(const std::string& orv, const std::string& name) {
@@ -87,9 +72,10 @@
     ScratchDir orv;
     lay_out_tree(damaged, orv.path);
 
-    ProgramResult r = reindex_past_a_held_record(orv.path, [&] {
+    ChildRun r = reindex_past_a_held_record(orv.path, [&] {
       if (adds_a_user) append_user(orv.path, "Late Comer");
     });
+    EXPECT_EQ(r.pauses, PAUSES_HELD);
 
     BoardTree after = read_tree(orv.path);
     if (adds_a_user) {
